The process start-up benchmarks give one figure per window: the time from starting the child until it says `peint`. When the main window gets slower, that figure does not tell whether the time went into launching the process, creating the application, preparing the program, building the window or painting it. Report the average time of each of these stages beside the total, for both the main and the minimal window, so that a regression can be placed and the two windows compared. The total must keep its meaning, and the child's output must still say `peint` once the window is painted.

`processStartup` starts a `QElapsedTimer`, starts the child, and waits until the child's standard output contains `peint`. It then hands the elapsed time to `SetIterationTime`. The child, in `runChild`, creates the application, prepares the program for the main window, builds the window, shows it and processes events until it is painted. All of that reaches the parent as one word, so the benchmark knows when the child finished but not how it spent its time.

Only the child can see the boundaries between its own steps, so it has to do the measuring. The parent could watch for a separate word after each step, but then each boundary would include a pipe write and a wake-up of the parent. That would disturb the very interval being measured. I prefer a single clock in the child, read at each boundary, with the results sent together at the end.

I split the child's run into four stages: `Application` for the `QApplication` constructor, `Preparation` for `prepareProgram`, `Window` for building the window, and `Paint` from there until the painted window has processed its pending events. `StageClock` records each stage as the time since the previous one ended, so the stages neither overlap nor leave holes. I read it with `nsecsElapsed` and subtract, because `QElapsedTimer::restart` only returns milliseconds, which is too coarse for a short stage.

The clock starts just after `keepPictureMemory`, which its header wants called first thing in main. The time before that point, from the parent's `start` call through process creation and library loading, cannot be measured by the child. The parent can derive it, though: it is the total minus the sum of the four stages. I report it as `launch_s`. It also contains the short delay between the end of the last stage and the moment the parent has read the line, and the comment on `processStartup` should say so.

The temporary folder and the message service are created after `Preparation` ends, so their cost falls into `Window`. I accept that, because they are arguments to the main window, and a fifth stage for them would say little. The minimal window does not call `prepareProgram`, so its `Preparation` is only the gap between two clock readings. I keep the counter for it anyway, so that both benchmarks have the same counters and can be compared directly.

The child can also write the painted window to an image file before it reports. Grabbing and saving the picture is not part of start-up, so `Paint` has to end before that step. The existing failure path stays: when the image cannot be saved, the child returns 1 without saying `peint`.

For the message, I keep the word and put the four durations after it in nanoseconds, all on one line. Anything that looks for `peint` in the output still finds it. Integers avoid any question of decimal formatting or rounding between the two processes, and the stage order in the enumeration fixes the order of the numbers.

Reading this line needs more care than looking for one word. Today each call to `readAllStandardOutput` gives a piece that is tested and then dropped, so a word cut across two reads would be missed. With a longer line that matters more, because a number cut in half would still parse as a number. I therefore accumulate the output in `said`, and `readStages` returns a value only once the line beginning at `peint ` has its newline and holds exactly four numbers. Until then the loop waits as before, with the same 10000 ms limit and the same "the child never painted" error.

Take an example child that spends 60 ms on the application, 5 ms on preparation, 40 ms on the window and 15 ms on painting, while the parent measures 150 ms in all. Today the child writes `peint` and the iteration counts as 0.150 s, with nothing else reported. With the stages, the child writes `peint 60000000 5000000 40000000 15000000`. The iteration still counts as 0.150 s, and the stage sums grow by those four values. The launch sum grows by 150 minus 120, which is 30 ms. If the same output arrives as `pei` and then the rest, the present loop discards the first piece and never recognises the word, while the accumulated text gives the same result as a single read.

The averages belong in benchmark counters, which the library already prints in its table and its other output formats. I sum over the iterations and pass the sums with `Counter::kAvgIterations`, so each counter is a mean per child, however many iterations the library chooses. The values are in seconds and the names end in `_s`. The console shortens small numbers with a metric suffix, so 0.030 appears as 30 with an `m`, which reads naturally as milliseconds. A value already in milliseconds would get a confusing second prefix whenever it was below 1.

The total keeps its meaning: the timer starts at the same place and is read as soon as the loop has the child's report, before waiting for the child to exit. The extra cost inside the measured interval is formatting four integers and splitting one short line, which is negligible beside a process start. If a child fails, the function returns before any counter is set, so a skipped run never shows partial averages.

A check should pin down that the launch time and the four stages add up to the reported total, within rounding, for both windows. It should also show that `readStages` returns nothing for `peint 60000000 5` without a newline, and the four values once the line is complete. I would also run the child by hand with an image file, to confirm that the picture is still written and that `Paint` does not grow with the time spent saving it.

@@ -2,7 +2,8 @@
 // Start-up of the main window to its first complete paint, beside a minimal
 // window started the same way: a fresh process of this program (program
 // start, application, window, show, events until painted), and the same
-// inside an already running application.
+// inside an already running application. The fresh process's start is also
+// split into its stages, each a counter (mean seconds per start).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "GuiBenchmark.h"
@@ -48,15 +51,64 @@
   return w;
 }
 
-// The child process: one window, shown and painted, then "peint" on stdout.
+// The stages a child times in its own start, in order.
+enum class Stage { Application, Preparation, Window, Paint };
+// The counter each stage is reported under.
+constexpr std::array<const char*, 4> kStageCounters = {"application_s", "preparation_s", "window_s", "paint_s"};
+// What each stage took, in nanoseconds.
+using StageTimes = std::array<qint64, kStageCounters.size()>;
+
+// Times the stages, each from the end of the one before.
+class StageClock {
+ public:
+  StageClock() { timer_.start(); }
+  void finish(Stage stage) {
+    const qint64 now = timer_.nsecsElapsed();
+    times_[static_cast<std::size_t>(stage)] = now - last_;
+    last_ = now;
+  }
+  const StageTimes& times() const { return times_; }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 last_ = 0;
+  StageTimes times_{};
+};
+
+// The child's report: "peint", then the stages' times, on one line.
+void writeStages(const StageTimes& times) {
+  std::fputs("peint", stdout);
+  for (const qint64 time : times) std::printf(" %lld", static_cast<long long>(time));
+  std::fputs("\n", stdout);
+}
+
+// The times in what a child has said so far; nullopt until its report is
+// whole.
+std::optional<StageTimes> readStages(const QByteArray& said) {
+  const auto begin = said.indexOf("peint ");
+  if (begin < 0) return std::nullopt;
+  const auto end = said.indexOf('\n', begin);
+  if (end < 0) return std::nullopt;
+  const QList<QByteArray> words = said.mid(begin, end - begin).split(' ');
+  StageTimes times{};
+  if (static_cast<std::size_t>(words.size()) != times.size() + 1) return std::nullopt;
+  for (std::size_t i = 0; i < times.size(); ++i) times[i] = words[static_cast<int>(i) + 1].toLongLong();
+  return times;
+}
+
+// The child process: one window, shown and painted, then "peint" and the
+// times of its stages on stdout.
 // The main window starts as the program starts it (names, icon,
 // translations, flag file), its folders in a temporary folder. With an
 // image file named, the painted window is also written there, to compare
 // the pixels of two builds.
 int runChild(int argc, char** argv, bool mainWindow, const QString& image) {
   velmira::qtp::keepPictureMemory();
+  StageClock stages;
   QApplication app(argc, argv);
+  stages.finish(Stage::Application);
   if (mainWindow) velmira::app::prepareProgram(app);
+  stages.finish(Stage::Preparation);
   QTemporaryDir folder;
   SilentMessages messages;
   std::unique_ptr<QWidget> window;
@@ -65,34 +117,54 @@
   } else {
     window = minimalWindow();
   }
+  stages.finish(Stage::Window);
   PaintWatch watch;
   window->installEventFilter(&watch);
   window->show();
   while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   QCoreApplication::processEvents();
+  stages.finish(Stage::Paint);
   if (!image.isEmpty() && !window->grab().save(image)) return 1;
-  std::fputs("peint\n", stdout);
+  writeStages(stages.times());
   std::fflush(stdout);
   return 0;
 }
 
 QString self;
 
+// Each iteration: a child timed until its report is read. "launch_s" is what
+// the child's stages leave of that time: the process started and its
+// libraries loaded before the first stage, the report read after the last.
 void processStartup(benchmark::State& state, const char* which) {
+  qint64 launch = 0;
+  StageTimes sums{};
   for (auto _ : state) {
     QProcess child;
     QElapsedTimer t;
     t.start();
     child.start(self, {QStringLiteral("--enfant"), QString::fromUtf8(which)});
-    while (!child.readAllStandardOutput().contains("peint")) {
+    QByteArray said;
+    std::optional<StageTimes> stages;
+    while (!(stages = readStages(said += child.readAllStandardOutput()))) {
       if (!child.waitForReadyRead(10000)) {
         state.SkipWithError("the child never painted");
         return;
       }
     }
-    state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+    const qint64 total = t.nsecsElapsed();
+    state.SetIterationTime(static_cast<double>(total) / 1e9);
     child.waitForFinished();
-  }
+    launch += total;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      sums[i] += (*stages)[i];
+      launch -= (*stages)[i];
+    }
+  }
+  const auto mean = [](qint64 sum) {
+    return benchmark::Counter(static_cast<double>(sum) / 1e9, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["launch_s"] = mean(launch);
+  for (std::size_t i = 0; i < sums.size(); ++i) state.counters[kStageCounters[i]] = mean(sums[i]);
 }
 
 void BM_MinimalWindowProcessStartup(benchmark::State& state) { processStartup(state, "minimale"); }
